Rendering the music buffers spends much of its time recomputing values that do not change. The notes of a chord share one cutoff curve, one gain curve and one vibrato, yet these are evaluated again for every note. The high glass tones convert fixed note numbers to hertz on each sample, and the failure sting recalculates its pitches even while they hold still. Please make the sustained layers, chord stabs, glass tones and both level stings cheaper to render. The audio must stay as it is: same samples, same buffer lengths and same random sequence for each piece.

The expensive part of these functions is work done per sample, at 44100 samples per second of audio. Several places do that work once per note although the result depends only on time. The clearest case is `drone`, which loops over `notes` and calls `addSawStack` for each one with the same `cut`, `gain`, `vibHz` and `vibDepth`. The stabs in `musicChase` and the two chords in `levelComplete` have the same shape.

Inside `addSawStack`, every sample evaluates `gain(t)` and a vibrato sine, and every 32nd sample evaluates the cutoff and designs two low-pass filters, each needing a sine and a cosine. None of that depends on the pitch. What really belongs to a note is its detuned frequencies, its saw phases and the running state of its two filters.

The tension drone shows the cost. It has three notes, a gain containing a sine, and a vibrato of 5.0 Hz at depth 0.004. Each second of it therefore takes 3 × 44100 gain sines and 3 × 44100 vibrato sines, 264600 in all. Evaluating both once per sample brings that to 88200. The menu drone passes no vibrato, yet it still pays for a vibrato sine per note and sample, multiplied by a depth of zero.

I want a local helper, `addSawChord`, that walks the samples once and visits all the notes at each sample. It computes the gain and the vibrato factor once, designs the filters once every 32 samples, and copies the coefficients to each note's own filters. The helper stays in this file because chords that share their curves are a pattern of the music. Single notes can keep using `addSawStack`, which other sound code probably relies on too.

There is a cheaper design that I am rejecting. The filters are linear and all the notes share the same coefficients, so I could sum the saws first and run one pair of filters for the whole chord. That is equal on paper, but it rounds differently in float, so the samples would change slightly. Keeping a filter pair per note lets me preserve the output, and the repeated trigonometry and curve evaluation disappear anyway.

To preserve the samples I have to respect the order of float operations. At present each note is added to the buffer in turn, so a given sample receives the first note, then the second, and so on. Visiting the notes in the same order within one sample gives the same sequence of additions. I also keep the frequency times detune product as the first multiplication, followed by the vibrato factor and then the division by `kRate`, as `addSawStack` does.

The random stream matters just as much. `addSawStack` draws one number per voice for the starting phase, before it renders anything, and draws nothing afterwards. Setting up all the notes first, in list order and voice order, therefore consumes the same numbers. This shows in `musicChase`, where the `metalClick` calls after the stabs draw from the same `r`: a changed draw count would alter their partials and noise.

Copying the coefficients must not disturb a filter that is already running. `Biquad::set` writes only the five coefficients and divides them by its `a0` argument, so passing 1.0 transfers an existing design exactly and leaves the delayed inputs and outputs alone. Assigning a whole `Biquad` would wipe that state every 32 samples and be audible as a buzz.

Two shortcuts inside the helper need a check. With zero vibrato depth, the present factor is one plus zero times a finite sine, which is exactly 1, so skipping the sine changes nothing. For the phase, subtracting `std::floor` can become a comparison, because the phase starts below 1 and moves by much less than a cycle per sample. For example, note 38 is about 73.4 Hz and advances by about 0.001665. A phase of 0.999 becomes about 1.000665, and both the floor and the comparison subtract exactly 1, leaving about 0.000665.

The stabs give a simple count. Each one lasts 0.4 s, which is 17640 samples, with three notes and a gain that contains an exponential. Two stabs now cost 105840 gain exponentials, and they would cost 35280. In `levelComplete` each chord has four notes and two `smoothstep` calls in its gain, so those calls fall to a quarter.

The glass layers have a smaller version of the same problem. Both loops write `noteHz` of a constant inside the sample expression, twice per sample, and each call is an `exp2`. An optimiser may fold these, but the code should not rely on it. Since the expression multiplies `kTwoPi` by the frequency before multiplying by `t`, I can compute that product ahead of the loop and keep the same rounding.

In `levelFailed` the three notes do have a moving pitch, but the slide is common to all of them, and it moves only between 0.2 s and 3.5 s. The present loop evaluates the same `smoothstep` three times per sample and converts three pitches even when nothing has moved. I would evaluate the slide once and refresh the phase steps only when its value differs from the last one used. Factoring the `exp2` into a base pitch and a common ratio would save more, but it would round differently, so I leave that alone.

Following the note 45 through the sting confirms the values. At 0.1 s the slide is 0 and the pitch is 110 Hz; today it is recomputed on each sample, and it would be computed at the first sample and held. At 1.85 s the slide is 0.5, which gives note 43.5, about 100.9 Hz, in both versions. At 3.8 s the slide is 1 and the pitch stays at note 42, about 92.5 Hz, with no further conversion. The stored slide has to start at a value `smoothstep` cannot return, such as -1, so that the first sample always fills the steps.

A useful test renders each of the five affected pieces, `musicMenu`, `musicTension`, `musicChase`, `levelComplete` and `levelFailed`, and compares length and samples with buffers saved from the present code. `musicChase` is the most sensitive to a mistake in the random order, and `musicTension` covers the vibrato path. A compiler that fuses multiplications and additions could round a last bit differently between builds, so the saved buffers should come from the same compiler and flags, or the comparison should allow a tiny tolerance.

@@ -15,6 +15,62 @@
 
 namespace {
 
+constexpr int kChordVoices = 8;
+
+// What each note of a chord keeps to itself: its saws and the state of its two low-passes.
+struct ChordNote {
+  float hz[kChordVoices] = {}, ph[kChordVoices] = {};
+  Biquad lp1, lp2;
+};
+
+// Copies the coefficients only, so a running filter keeps its state.
+void copyResponse(Biquad& dst, const Biquad& src) { dst.set(src.b0, src.b1, src.b2, 1.0f, src.a1, src.a2); }
+
+// Notes that start together and share cutoff, gain and vibrato. Gives the same samples and draws
+// the same random numbers as one addSawStack call per note, in the order of the list, but works
+// out the shared curves and filter coefficients once for the whole chord.
+template <class CutFn, class GainFn>
+void addSawChord(Buffer& b, Rng& r, float at, float seconds, std::initializer_list<float> notes, int voices, float detune,
+                 CutFn cut, GainFn gain, float vibHz = 0.0f, float vibDepth = 0.0f) {
+  const size_t off = size_t(samplesFor(at)), n = size_t(samplesFor(seconds));
+  if (b.size() < off + n) b.resize(off + n, 0.0f);
+  const int used = std::min(voices, kChordVoices);
+  std::vector<ChordNote> chord(notes.size());
+  auto note = notes.begin();
+  for (ChordNote& c : chord) {
+    const float hz = noteHz(*note++);
+    for (int v = 0; v < used; ++v) {
+      const float spread = voices > 1 ? 2.0f * float(v) / float(voices - 1) - 1.0f : 0.0f;
+      c.hz[v] = hz * std::exp2(detune * spread / 1200.0f);
+      c.ph[v] = r.uni();
+    }
+  }
+  // These two only hold the shared coefficients; no sound runs through them.
+  Biquad lp1, lp2;
+  for (size_t i = 0; i < n; ++i) {
+    const float t = float(i) / kRate;
+    if ((i & 31) == 0) {
+      const float f = cut(t);
+      lp1.lowpass(f, 0.8f);
+      lp2.lowpass(f, 0.6f);
+      for (ChordNote& c : chord) { copyResponse(c.lp1, lp1); copyResponse(c.lp2, lp2); }
+    }
+    const float g = gain(t);
+    const float vib = vibDepth != 0.0f ? 1.0f + vibDepth * std::sin(kTwoPi * vibHz * t) : 1.0f;
+    // Filtering the notes one by one, not their sum, keeps the rounding of separate stacks.
+    for (ChordNote& c : chord) {
+      float s = 0;
+      for (int v = 0; v < used; ++v) {
+        c.ph[v] += c.hz[v] * vib / kRate;
+        // A step is far below one cycle, so a single subtraction always wraps the phase.
+        if (c.ph[v] >= 1.0f) c.ph[v] -= 1.0f;
+        s += 2.0f * c.ph[v] - 1.0f;
+      }
+      b[off + i] += c.lp2.tick(c.lp1.tick(s / float(voices))) * g;
+    }
+  }
+}
+
 // Reverb of a loop in its steady state: the tail of the end rings into the start.
 void loopReverb(Buffer& b, float room, float damp, float wet) {
   Reverb r(room, damp);
@@ -30,7 +86,7 @@
 Buffer drone(Rng& r, float loop, float overrun, std::initializer_list<float> notes, int voices, float detune, CutFn cut, GainFn gain,
              float vibHz = 0.0f, float vibDepth = 0.0f) {
   Buffer b(size_t(samplesFor(loop + overrun)), 0.0f);
-  for (float n : notes) addSawStack(b, r, 0.0f, loop + overrun, noteHz(n), voices, detune, cut, gain, vibHz, vibDepth);
+  addSawChord(b, r, 0.0f, loop + overrun, notes, voices, detune, cut, gain, vibHz, vibDepth);
   // After the fade, sample 0 is the one that followed the last kept sample, so the wrap is
   // continuous. The fade hides the phase jump of the saws, but cut and gain should themselves
   // repeat over the loop.
@@ -54,11 +110,12 @@
                      [loop](float t) { return 380.0f + 260.0f * std::sin(kTwoPi * t / loop); },
                      [](float) { return 0.2f; });
   // Two high sines a semitone apart, fading in and out against each other.
+  const float lowW = kTwoPi * noteHz(74), highW = kTwoPi * noteHz(75);
   Buffer glass(size_t(samplesFor(loop + 2.0f)), 0.0f);
   for (size_t i = 0; i < glass.size(); ++i) {
     float t = float(i) / kRate;
     float a = 0.5f + 0.5f * std::sin(kTwoPi * t / 4.0f);
-    glass[i] = 0.025f * (a * std::sin(kTwoPi * noteHz(74) * t) + (1 - a) * std::sin(kTwoPi * noteHz(75) * t));
+    glass[i] = 0.025f * (a * std::sin(lowW * t) + (1 - a) * std::sin(highW * t));
   }
   // The fade is needed because the sines don't fit the loop: note 74 is about 587.33 Hz, or
   // roughly 9397.3 cycles in 16 s.
@@ -90,12 +147,13 @@
   Buffer out = drone(r, loop, 2.0f, {48, 54, 59}, 4, 14.0f,
                      [loop](float t) { return 900.0f + 400.0f * std::sin(kTwoPi * 2.0f * t / loop); },
                      [](float t) { return 0.11f * (0.6f + 0.4f * std::sin(kTwoPi * t / 6.0f)); }, 5.0f, 0.004f);
+  const float lowW = kTwoPi * noteHz(85), highW = kTwoPi * noteHz(86);
   Buffer glass(size_t(samplesFor(loop + 2.0f)), 0.0f);
   for (size_t i = 0; i < glass.size(); ++i) {
     float t = float(i) / kRate;
     float trem = 0.5f + 0.5f * std::sin(kTwoPi * 5.0f * t);
     float a = 0.5f + 0.5f * std::sin(kTwoPi * 3.0f * t / loop);
-    glass[i] = 0.03f * trem * (a * std::sin(kTwoPi * noteHz(85) * t) + (1 - a) * std::sin(kTwoPi * noteHz(86) * t));
+    glass[i] = 0.03f * trem * (a * std::sin(lowW * t) + (1 - a) * std::sin(highW * t));
   }
   crossfadeLoop(glass, size_t(samplesFor(loop)), size_t(samplesFor(2.0f)));
   addLayer(out, glass);
@@ -142,11 +200,9 @@
                 [](float t) { return 250.0f + 1800.0f * std::exp(-t / 0.05f); },
                 [accent](float t) { return 0.35f * accent * std::exp(-t / 0.12f) * (1.0f - smoothstep(0.16f, 0.19f, t)); });
   }
-  for (float at : {0.0f, 8 * beat}) {
-    for (float n : {50.0f, 51.0f, 57.0f})
-      addSawStack(ev, r, at, 0.4f, noteHz(n), 3, 15.0f, [](float t) { return 3000.0f * std::exp(-t / 0.2f) + 400.0f; },
-                  [](float t) { return 0.16f * std::exp(-t / 0.15f); });
-  }
+  for (float at : {0.0f, 8 * beat})
+    addSawChord(ev, r, at, 0.4f, {50, 51, 57}, 3, 15.0f, [](float t) { return 3000.0f * std::exp(-t / 0.2f) + 400.0f; },
+                [](float t) { return 0.16f * std::exp(-t / 0.15f); });
   // The last click starts at 6.0 s and lasts 2.42 s, so mixAt grows ev to 8.42 s and the fold
   // carries the ring into the first bar.
   for (float o : {13.5f, 14.5f, 15.0f}) mixAt(ev, metalClick(r, 700, 0.3f, 0.35f), o * beat);
@@ -194,14 +250,12 @@
 Buffer levelComplete() {
   Rng r(3535);
   Buffer b(size_t(samplesFor(5.0f)), 0.0f);
-  for (float n : {50.0f, 53.0f, 57.0f, 64.0f})
-    addSawStack(b, r, 0.0f, 1.7f, noteHz(n), 3, 10.0f, [](float t) { return 600.0f + 600.0f * t; },
-                [](float t) { return 0.12f * smoothstep(0.0f, 0.5f, t) * (1.0f - smoothstep(1.4f, 1.7f, t)); });
+  addSawChord(b, r, 0.0f, 1.7f, {50, 53, 57, 64}, 3, 10.0f, [](float t) { return 600.0f + 600.0f * t; },
+              [](float t) { return 0.12f * smoothstep(0.0f, 0.5f, t) * (1.0f - smoothstep(1.4f, 1.7f, t)); });
   // Enters at 1.4 s, just as the first chord starts its 0.3 s fade-out, so the two overlap.
   // Raising 53 to 54 turns the minor third into a major one.
-  for (float n : {50.0f, 54.0f, 57.0f, 62.0f})
-    addSawStack(b, r, 1.4f, 2.8f, noteHz(n), 3, 10.0f, [](float t) { return 1400.0f + 500.0f * t; },
-                [](float t) { return 0.13f * smoothstep(0.0f, 0.3f, t) * (1.0f - smoothstep(1.8f, 2.8f, t)); });
+  addSawChord(b, r, 1.4f, 2.8f, {50, 54, 57, 62}, 3, 10.0f, [](float t) { return 1400.0f + 500.0f * t; },
+              [](float t) { return 0.13f * smoothstep(0.0f, 0.3f, t) * (1.0f - smoothstep(1.8f, 2.8f, t)); });
   addMusicBoxNote(b, 1.5f, noteHz(81), 0.25f);
   addMusicBoxNote(b, 1.8f, noteHz(86), 0.25f);
   // Rings for 7 s, which grows the buffer from 5 s to 9.1 s before the reverb tail is added.
@@ -218,14 +272,23 @@
   Biquad lp;
   float ph[3] = {0, 0.3f, 0.6f};
   const float notes[3] = {45, 46, 52};
+  float step[3] = {0, 0, 0};
+  // The slide that `step` was worked out for; -1 is never reached, so the first sample fills it.
+  float slide = -1.0f;
   for (size_t i = 0; i < size_t(samplesFor(4.0f)); ++i) {
     float t = float(i) / kRate;
     if ((i & 31) == 0) lp.lowpass(2000.0f * std::exp(-t / 1.2f) + 150.0f, 0.9f);
+    // Each note slides down three semitones between 0.2 s and 3.5 s and holds its pitch outside
+    // that span.
+    float now = smoothstep(0.2f, 3.5f, t);
+    if (now != slide) {
+      slide = now;
+      for (int k = 0; k < 3; ++k) step[k] = noteHz(notes[k] - 3.0f * slide) / kRate;
+    }
     float s = 0;
     for (int k = 0; k < 3; ++k) {
-      // Phase is accumulated because the pitch keeps moving: each note slides down three semitones
-      // between 0.2 s and 3.5 s.
-      ph[k] += noteHz(notes[k] - 3.0f * smoothstep(0.2f, 3.5f, t)) / kRate;
+      // Phase is accumulated because the pitch moves during the slide.
+      ph[k] += step[k];
       ph[k] -= std::floor(ph[k]);
       s += 2 * ph[k] - 1;
     }
